The motion node tests do not cope well with their own failing checks. When the check on the number of changes a play received fails, stack-allocated plays are destroyed while the node still lists them. A motion bus lookup that answers null crashes the run instead of reporting a failure, and so does a missing plain motion source. An unexpected secondary master bus keeps a reference that nobody drops. Such failures should be reported cleanly, without stale state. The source value test should also cover the second source, repeated and unknown values, and a play that ends while another continues.

The most serious problem is in the test of changed source values. It builds two `SourceInstance` objects on the stack, attaches both to the node by hand, and detaches them in the last two statements. Between those points stands `ASSERT_EQ(first.changes.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. The two instances are then destroyed while the node's chain still points at them.

The fixture's `TearDown` unloads the banks after the body has returned, so the node itself goes away with two dead pointers in its chain. Whether its destructor follows them still has to be checked. The leaf header does state the rule, though: an instance leaves before it is destroyed. A regression in the number of notifications should show up as one failed check, not as memory corruption in a later step.

Take the step from 0.5 to 0.75 on source 501. If the engine wrongly sent no change, `first.changes.size()` would be 0, the assertion would return, and neither `DetachInstance` call would run. With attachment tied to the lifetime of `SourceInstance`, the same failure still returns early, but the destructors take `second` and then `first` out of the chain on the way. The reported failure is the same and nothing stale remains.

I therefore let the constructor take the node and the index of the source, read the `desc` from there, and attach itself. The destructor detaches. The node outlives the instance in these tests, because the bank stays loaded until `TearDown`, so a reference to the node is enough. Copying has to be forbidden, because a copy would never have been attached but would still detach in its destructor. Attaching in the constructor body is safe: the members are already initialised there, and the struct is `final`, so virtual calls reach its own overrides.

Replacing the assertion with `EXPECT_EQ` would not solve this. The next statement reads `first.changes[0]`, which is invalid on an empty vector, so the early return is needed. A separate guard object beside each instance would work, but a test could still forget it. A play that exists is an attached play, so the instance is the right owner.

The second problem is in the motion bus lookups. `MotionBusFor` returns a pointer with a reference for the caller, and it may return null when there is no motion bus. The present lines compare `found` with `EXPECT_EQ`, which continues after a failure, and then call `found->Release()` unconditionally. If the lookup for `sound` answered null, the test would report the mismatch and immediately dereference null. That would end the run before the other two lookups had been checked.

The check on `SecondaryMasterBus` has the opposite fault. It passes the result straight to `EXPECT_EQ` against `nullptr`. That is fine while the answer is null, but if the engine did make a secondary master, the reference handed to the caller would never be dropped. The bus would then outlive its bank, and a later check in the same test could fail for a reason unrelated to what it tests.

One small fixture helper, `Borrowed`, handles both cases. It releases a non-null bus and returns the same pointer, with null passing through unchanged. This matches how the fixture's own `Find` treats its lookups: the loaded bank holds a reference, so the pointer stays valid while the bank is loaded. Comparing pointers keeps the strength of the present checks, whereas switching to ids would make the comparison slightly different. The master bus lookup uses the helper too, and its assertion against null and its check of the id stay.

I also considered a `std::unique_ptr` with a releasing deleter. It would be correct for the lookups, but a holder declared in the middle of the first test would live until the end of the body unless it were reset. That could keep the master bus alive longer than the test intends. Dropping the reference at once leaves no such lifetime to think about, and it turns each lookup into a single expression.

Two smaller gaps belong to the same purpose. The result of adding the second sound to `kSecondRumble` is ignored, so a refusal would only appear later as a wrong lookup; I expect `SN_Success` there. The plain motion source is read through `Source(3)->Source(0)` without checking that the node exists or has a source, so I assert both first. The value test gets the same two assertions before its instances read their descriptors.

With the lifetimes settled, the value test can say more. Setting 501 to 0.75 again must leave `first` with one change, which shows that the comparison uses the value set last and not the 0.5 from the bank. Setting 502 from 0.0 to -0.5 must give `second` one change of parameter 31 with the value -0.5. At present `second` is only ever checked for silence, so an engine that never notified it would pass. The unknown id 999 must still answer `SN_IdNotFound` and must leave both lists at one entry.

A separate test should pin down what happens when a play ends. Two plays of source 501 start with the value 0.0, and a step to 0.5 reaches both as 0.5. When the inner scope closes, `FirstInstance` must be the remaining play, because nothing else is attached. A step down to 0.25 then gives that play a second change of -0.25. All these values are exact in binary floating point, so plain equality is right. The test also exercises the new destructor on a chain that goes on being used, which the value test alone does not do.

@@ -35,11 +35,19 @@
   return {Tools::kBankMotionSourceType, Tools::MotionSourcePayload(id, sources, params, false)};
 }
 
-// A play of one source of a motion source, as the voice pipeline attaches it.
+// A play of one source of a motion source, as the voice pipeline attaches it: in the node's chain for
+// as long as it lives, so a test that returns early leaves no dead play there.
 struct SourceInstance final : FakeInstance {
-  explicit SourceInstance(const SN::CSnSourceDesc* source) : FakeInstance(nullptr, 1), source(source) {}
+  SourceInstance(SN::CSnMotionSourceNode& node, uint32_t index)
+      : FakeInstance(nullptr, 1), node(node), source(node.Source(index).desc) {
+    node.AttachInstance(this);
+  }
+  ~SourceInstance() { node.DetachInstance(this); }
+  SourceInstance(const SourceInstance&) = delete;
+  SourceInstance& operator=(const SourceInstance&) = delete;
   const SN::CSnSourceDesc* InstanceSource() const override { return source; }
   void ParameterChanged(const SN::SnParamChange& change) override { changes.push_back(change); }
+  SN::CSnMotionSourceNode& node;
   const SN::CSnSourceDesc* source;
   std::vector<SN::SnParamChange> changes;
 };
@@ -47,6 +55,11 @@
 class MotionNodeTest : public HierarchyFixture {
  protected:
   SN::CSnMotionSourceNode* Source(uint32_t id) { return Find<SN::CSnMotionSourceNode>(id, false); }
+  // A bus handed out with a reference for the caller, dropped at once (the bank holds one); null stays null.
+  static SN::CSnBusNode* Borrowed(SN::CSnBusNode* bus) {
+    if (bus) bus->Release();
+    return bus;
+  }
   // The default motion bus's id, 0 for none.
   static uint32_t DefaultId() {
     SN::CSnBusNode* bus = SN::CSnBusNode::DefaultMotionBus();
@@ -62,11 +75,10 @@
   EXPECT_EQ(DefaultId(), kRumble);
   EXPECT_EQ(Bus(kRumble)->NodeCategory(), SN::CSnHierarchyNode::Category_BusKind10);
   // Loaded first, the motion bus still leaves the master to the sound bus, and no secondary master.
-  SN::CSnBusNode* master = SN::CSnBusNode::MasterBus();
+  SN::CSnBusNode* master = Borrowed(SN::CSnBusNode::MasterBus());
   ASSERT_NE(master, nullptr);
   EXPECT_EQ(master->ID(), kMaster);
-  master->Release();
-  EXPECT_EQ(SN::CSnBusNode::SecondaryMasterBus(), nullptr);
+  EXPECT_EQ(Borrowed(SN::CSnBusNode::SecondaryMasterBus()), nullptr);
 
   // A bank without a motion bus gives the default back as it was.
   ASSERT_EQ(Load({SoundObject(kSound, MemorySource(7, 64))}), SN::SN_Success);
@@ -110,16 +122,10 @@
   EXPECT_EQ(rumble->AddChild(Bus(kSecondRumble)), SN::SN_AlreadyListed);
 
   // Motion plays of a node go to its second output, else to the default one.
-  Bus(kSecondRumble)->AddChild(Sound(kSound + 1));
-  SN::CSnBusNode* found = SN::CSnBusNode::MotionBusFor(sound);
-  EXPECT_EQ(found, rumble);
-  found->Release();
-  found = SN::CSnBusNode::MotionBusFor(Sound(kSound + 1));
-  EXPECT_EQ(found, Bus(kSecondRumble));
-  found->Release();
-  found = SN::CSnBusNode::MotionBusFor(Bus(kMaster));
-  EXPECT_EQ(found, rumble) << "the default";
-  found->Release();
+  EXPECT_EQ(Bus(kSecondRumble)->AddChild(Sound(kSound + 1)), SN::SN_Success);
+  EXPECT_EQ(Borrowed(SN::CSnBusNode::MotionBusFor(sound)), rumble);
+  EXPECT_EQ(Borrowed(SN::CSnBusNode::MotionBusFor(Sound(kSound + 1))), Bus(kSecondRumble));
+  EXPECT_EQ(Borrowed(SN::CSnBusNode::MotionBusFor(Bus(kMaster))), rumble) << "the default";
 
   // Only the motion bus that is the node's second output lets it go.
   Bus(kSecondRumble)->RemoveChild(sound);
@@ -165,9 +171,9 @@
   ASSERT_EQ(Load({MotionSourceObject(kSource, {MotionSource(501, 0, 0, 0.5f), MotionSource(502, 0, 0, 0.0f)})}),
             SN::SN_Success);
   SN::CSnMotionSourceNode* node = Source(kSource);
-  SourceInstance first(node->Source(0).desc), second(node->Source(1).desc);
-  node->AttachInstance(&first);
-  node->AttachInstance(&second);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->SourceCount(), 2u);
+  SourceInstance first(*node, 0), second(*node, 1);
   // The value it has tells nobody.
   EXPECT_EQ(node->SetSourceValue(501, 0.5f), SN::SN_Success);
   EXPECT_TRUE(first.changes.empty());
@@ -177,9 +183,38 @@
   EXPECT_EQ(first.changes[0].value, 0.25f);
   EXPECT_TRUE(second.changes.empty());
   EXPECT_EQ(node->Source(0).value, 0.75f);
+  // The value set last is the one compared with, not the bank's.
+  EXPECT_EQ(node->SetSourceValue(501, 0.75f), SN::SN_Success);
+  EXPECT_EQ(first.changes.size(), 1u);
+  // The other source's plays hear of theirs alone; a lower value is a negative difference.
+  EXPECT_EQ(node->SetSourceValue(502, -0.5f), SN::SN_Success);
+  ASSERT_EQ(second.changes.size(), 1u);
+  EXPECT_EQ(second.changes[0].parameterId, 31u);
+  EXPECT_EQ(second.changes[0].value, -0.5f);
+  // A source the node does not have tells nobody.
   EXPECT_EQ(node->SetSourceValue(999, 1.0f), SN::SN_IdNotFound);
-  node->DetachInstance(&first);
-  node->DetachInstance(&second);
+  EXPECT_EQ(first.changes.size(), 1u);
+  EXPECT_EQ(second.changes.size(), 1u);
+}
+
+TEST_F(MotionNodeTest, APlayThatEndsLeavesTheOtherPlaysOfItsSourceListening) {
+  ASSERT_EQ(Load({MotionSourceObject(kSource, {MotionSource(501, 0, 0, 0.0f)})}), SN::SN_Success);
+  SN::CSnMotionSourceNode* node = Source(kSource);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->SourceCount(), 1u);
+  SourceInstance lasting(*node, 0);
+  {
+    SourceInstance ending(*node, 0);
+    EXPECT_EQ(node->SetSourceValue(501, 0.5f), SN::SN_Success);
+    ASSERT_EQ(lasting.changes.size(), 1u);
+    ASSERT_EQ(ending.changes.size(), 1u);
+    EXPECT_EQ(lasting.changes[0].value, 0.5f);
+    EXPECT_EQ(ending.changes[0].value, 0.5f);
+  }
+  EXPECT_EQ(node->FirstInstance(), &lasting);
+  EXPECT_EQ(node->SetSourceValue(501, 0.25f), SN::SN_Success);
+  ASSERT_EQ(lasting.changes.size(), 2u);
+  EXPECT_EQ(lasting.changes[1].value, -0.25f);
 }
 
 // The device values and the starting value of a motion source's tone as the node keeps them; both ends
@@ -199,6 +234,8 @@
   EXPECT_EQ(given.firstValue, 0u);
   EXPECT_EQ(given.secondValue, 65535u);
   EXPECT_EQ(given.value, -2.5f);
+  ASSERT_NE(Source(3), nullptr);
+  ASSERT_EQ(Source(3)->SourceCount(), 1u);
   const SN::SnMotionSource& plain = Source(3)->Source(0);
   EXPECT_EQ(plain.secondValue, 0u);
   EXPECT_EQ(plain.value, 0.0f);
